The number text tests leave gaps around signs. Nothing checks the value read from a plus sign, a negative grouped number or a misplaced sign, and no negative number goes through the read-back check. Please cover these, so that a lost sign is caught.

The reading table has the row "negative" with "-5", which must give -5.0 from both CDbl and Val. Around it, the whole, fractional and grouped texts carry no sign. The read-back table lists seven values from 0.0 to 999999999999.99, and none of them is below zero. A Format that lost the minus, or a reader that mishandled it on a number with groups or decimals, would therefore pass every read-back row.

The contract in number_text.h settles the expected values. A number text has one optional sign, "-" or "+", and CDbl gives 0 for any other text, while Val stops where the number does. So "+5" is 5.0 for both functions. This is worth a row because a conversion such as std::from_chars refuses a leading plus. "-1 234.5" must give -1234.5, and "-.5" must give -0.5. The misplaced signs show how the two functions differ: "5-3" is 0.0 for CDbl but 5.0 for Val, whereas "- 5" and "--5" hold no number at their start and give 0.0 for both.

For the read-back I add negative values to the existing list instead of negating each value inside the loop. Negating 0.0 would give -0.0 and a row whose name may read "-0.00", which says nothing useful about reading. Today 12.5 gets a row and -12.5 gets none; with the longer list -12.5 gets a row named "-12.50". I also include -0.5, whose whole part is 0, so a reader that takes the sign from the whole part would return 0.5.

The negative values keep to two decimals, so the comment above the list stays true. The slot that uses the column probably decides per value whether decimals are shown, and I still have to check that this decision holds below zero. Number_text itself needs no change, because the expectations follow from its documented rules.

@@ -101,6 +101,16 @@
         QTest::newRow("fraction") << QByteArray("12.7") << 12.7 << 12.7;
         QTest::newRow("grouped") << QByteArray("1 234 567.50") << 1234567.5 << 1234567.5;
         QTest::newRow("negative") << QByteArray("-5") << -5.0 << -5.0;
+        // A plus sign is part of a number text, so it must not turn the value into 0.
+        QTest::newRow("plus sign") << QByteArray("+5") << 5.0 << 5.0;
+        // The sign holds for the groups and decimals after it, and also where no whole digit stands.
+        QTest::newRow("negative grouped") << QByteArray("-1 234.5") << -1234.5 << -1234.5;
+        QTest::newRow("negative leading point") << QByteArray("-.5") << -0.5 << -0.5;
+        // Neither a blank nor a second sign may follow a sign, so Val finds no number to start on.
+        QTest::newRow("blank after sign") << QByteArray("- 5") << 0.0 << 0.0;
+        QTest::newRow("two signs") << QByteArray("--5") << 0.0 << 0.0;
+        // A sign behind a digit ends the number, and Val keeps what it has read up to there.
+        QTest::newRow("sign after digits") << QByteArray("5-3") << 0.0 << 5.0;
         QTest::newRow("largest accepted") << QByteArray("999999999999") << 999999999999.0 << 999999999999.0;
         QTest::newRow("empty") << QByteArray("") << 0.0 << 0.0;
         QTest::newRow("error text") << QByteArray("#Erreur Nbre !") << 0.0 << 0.0;
@@ -195,7 +205,11 @@
         // The values have at most two decimals, since the display masks keep no more and further
         // ones could not be read back.
         QTest::addColumn<double>("value");
-        for (const double v : {0.0, 7.0, 12.5, 1234.0, 1234567.5, 999999999999.0, 999999999999.99})
+        // The whole part of -0.5 is 0 and has no sign of its own, so a reader that took the sign
+        // from there would give 0.5.
+        for (const double v : {0.0, 7.0, 12.5, 1234.0, 1234567.5, 999999999999.0, 999999999999.99,
+                               -0.5, -7.0, -12.5, -1234.0, -1234567.5, -999999999999.0,
+                               -999999999999.99})
             QTest::newRow(QByteArray::number(v, 'f', 2).constData()) << v;
     }
     void formattedNumbersReadBack()
